The handwritten memo window takes several decisions without leaving a trace. It applies the transfer cutoff at start, resets or widens the category filter, drops sheets from the selection after a rebuild, and answers false when a file cannot be shown. The problems it reports about sheets are gone once the message box closes. Please record these events in the application's diagnostic output, with enough detail to explain them later. Routine rebuild details should stay quiet unless someone turns them on. What the window does and shows must not change.

I start from what this window does silently. The clearest loss is in tellProblems. It calls TakeProblems, which clears what the document has collected, and passes the text to ShowMessage. Once the user closes that box, the text exists nowhere in the frame. If somebody later asks which sheet was damaged, there is nothing to look at.

ShowFile has a similar gap. It stores the path in m_keptPaths, reloads, may widen the filter to kAllCategories, and returns whether IndexOfPath finds the path. A false result can mean that the file is gone, that a backup folder is shown instead of the user's sheets, or that the file exists but the document does not list it. All of these look the same from outside. The filter may also have been changed on the way, even though the call failed.

The category handling has two quiet fallbacks. In refillCategoryBox, findData returns -1 when the document's filter is not in the box, and std::max(0, shown) then selects the first item. At that moment the box says one thing and the document's filter says another. CategoriesChanged corrects this by calling SetFilter, but refillCategoryBox has other callers, such as onEntriesRebuilt, that do not reset the filter. So I want the mismatch recorded in refillCategoryBox, where it arises, and the reset recorded separately in CategoriesChanged.

The constructor matters because ApplyCutoff can move sheets between folders, as the comment above the call says. The cutoff comes straight from the profile and is never kept in a variable. When a user wonders why a sheet is in the other folder, the first fact I need is which date was applied. QuillosCutoff returns seconds since 1970 at local midnight, or 0 when no limit applies to memo sheets, so I print a local ISO date, or "none" for 0.

The last place is onEntriesRebuilt. It copies m_keptPaths to kept, selects those paths again, and then overwrites m_keptPaths with what is actually selected. The sheets that drop out are known only between those two values. Comparing kept with the new m_keptPaths right after the assignment gives the exact answer, and no new member is needed.

For the mechanism I use a Qt logging category local to this file, named handwrite.frame, rather than plain qDebug calls. A category can be filtered by rule without rebuilding, and its default threshold separates rare decisions from routine detail. With QtInfoMsg as the threshold, info messages appear by default. Debug messages need the rule handwrite.frame.debug=true. The category and its helpers sit in an anonymous namespace, so the class declaration stays as it is.

I choose the levels by how often an event happens and whether it explains something a user notices. The cutoff, a filter that is missing from the box, a filter reset, a widened filter, a file that cannot be shown and a reported problem are info. The size of the refilled box, the summary of each rebuild, a lost selection and a successful ShowFile are debug, because they belong to normal work. A lost selection is ordinary after a deletion, for instance, so it should not fill a default log.

I considered warning level for damaged sheets and decided against it. The program carries on and the user has been told, and Qt can be configured to abort on warnings, which would turn a handled situation into a crash in such a run. Info still records the text. I also write it before ShowMessage, because a message box probably waits for the user, and the record should exist even if the program ends while the box is open.

I want the log to reveal little about the user's machine. Where the frame itself names a sheet, it writes only the file name from QFileInfo, not the folder, since the folder may contain a user name. A long selection is cut at five names, and the remainder is given as a count. The document's problem text is different: I pass it on line by line exactly as the user reads it, so it may contain a path. Trimming it would mean guessing at its format.

Take ShowFile with a path whose file has been deleted, while the filter is category 3. Today it reloads, widens the filter, reloads again and returns false, with no output. With the new lines it does the same and still returns false, but two info messages appear. The first says that the file is not listed under category 3 and that all categories are shown. The second says that it cannot be shown because the file does not exist. If the file is found after widening, the first message still appears and the second is replaced by a debug line with the row.

For the selection, suppose kept holds ten paths and only two are selected after the rebuild. Today m_keptPaths simply shrinks to two. With debug enabled, the output says that the selection lost 8 of 10 sheets, lists five file names and ends with "and 3 more". If nothing is lost, only the summary line with the number of listed sheets, the filter and the sort key is written. With debug off, the helper returns before it builds its set, so a normal rebuild pays only for one check.

Behaviour has to stay exactly as it is. In the constructor I store the cutoff in a constant and pass the same value to ApplyCutoff. In ShowFile I call IndexOfPath once at the end, keep the row, and return row >= 0, which is the same condition as before. In tellProblems I turn the condition into an early return, so ShowMessage still runs only for non-empty text and with the same arguments. The file check through QFileInfo::exists runs only when ShowFile has already failed.

The reason given for an unlisted file is limited to what the frame can establish. It checks whether the file exists first, then whether the document has a backup folder open, and otherwise states that the file exists but is not listed. I do not try to say whether the sheet is damaged, because that is the document's knowledge, and it probably arrives through the problem text anyway. One consequence of the levels is that a filter whose category has vanished can be noted on several successive rebuilds, since the box keeps differing from the document. I accept that, because it is a real inconsistency for as long as it lasts.

A test can install a Qt message handler and check a few things. Calling ShowFile with a path that does not exist should return false and give an info message that contains the file name but not its folder. Removing the filtered category and calling CategoriesChanged should leave the filter at kAllCategories and record the earlier category id. With the debug rule set, a reload after a selected file has been removed should name that file. With the default threshold, the same reload should write no debug message from this category.

@@ -11,9 +11,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include "CTavApp.h"
 #include "CTavFreeBackupFolder.h"
@@ -28,6 +32,74 @@
 #include "CTavTransferLimit.h"
 #include "TavCommandIds.h"
 #include "TavFreeCommandIds.h"
+
+namespace {
+
+// The window's diagnostics. Info messages, on by default, tell the decisions that a user may ask
+// about later; debug messages tell the routine steps and need the logging rule
+// "handwrite.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFreeFrame, "handwrite.frame", QtInfoMsg)
+
+// The most file names one message lists; the rest is only counted.
+constexpr int kMaxLoggedNames = 5;
+
+// The file names of the paths. The folders are left out, as they may hold the user's name.
+QString namesForLog(const QStringList& paths)
+{
+    const QStringList listed = paths.mid(0, kMaxLoggedNames);
+    QStringList names;
+    for (const QString& path : listed)
+        names << QFileInfo(path).fileName();
+    if (paths.size() > listed.size())
+        names << QStringLiteral("and %1 more").arg(paths.size() - listed.size());
+    return names.join(QStringLiteral(", "));
+}
+
+// The document's category filter in words.
+QString filterForLog(const CTavFreeDoc& doc)
+{
+    if (doc.CategoryFilter() == CTavFreeDoc::kAllCategories)
+        return QStringLiteral("all categories");
+    return QStringLiteral("category %1").arg(doc.CategoryFilter());
+}
+
+// The first day that the transfer limit keeps in the current folder; "none" without a limit.
+QString cutoffForLog(qint64 cutoff)
+{
+    if (cutoff == 0)
+        return QStringLiteral("none");
+    return QDateTime::fromSecsSinceEpoch(cutoff).date().toString(Qt::ISODate);
+}
+
+// Why the document does not list a file, as far as the frame can tell.
+const char* unlistedReason(const CTavFreeDoc& doc, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "the file does not exist";
+    if (!doc.BackupFolder().isEmpty())
+        return "the file exists, but a backup folder is open";
+    return "the file exists, but the document does not list it";
+}
+
+// Tells what a rebuild lists and which of the kept sheets are no longer selected after it.
+void logRebuild(const CTavFreeDoc& doc, const QStringList& kept, const QStringList& selected)
+{
+    // Nothing is compared when nobody reads the result.
+    if (!lcFreeFrame().isDebugEnabled())
+        return;
+    qCDebug(lcFreeFrame).noquote() << "entries rebuilt:" << doc.Count() << "sheets listed, filter"
+                                   << filterForLog(doc) << "and sort key" << doc.SortKey();
+    const QSet<QString> found(selected.begin(), selected.end());
+    QStringList lost;
+    for (const QString& path : kept)
+        if (!found.contains(path))
+            lost << path;
+    if (!lost.isEmpty())
+        qCDebug(lcFreeFrame).noquote() << "selection lost" << lost.size() << "of" << kept.size()
+                                       << "sheets:" << namesForLog(lost);
+}
+
+} // namespace
 
 CTavFreeFrame::CTavFreeFrame(CTavFreeDoc* document, QWidget* parent)
     : CTavModuleFrame(document,
@@ -77,7 +149,9 @@
     connect(m_left, &CTavListView::contextMenuRequested, m_commands, &CTavFreeCommands::ShowContextMenu);
     m_doc->DropKeptFiles();
     // Sheets move between the folders as the transfer limit says, from the start.
-    m_doc->ApplyCutoff(CTavTransferLimit::FromProfile().QuillosCutoff());
+    const qint64 cutoff = CTavTransferLimit::FromProfile().QuillosCutoff();
+    qCInfo(lcFreeFrame).noquote() << "applying the transfer cutoff at start:" << cutoffForLog(cutoff);
+    m_doc->ApplyCutoff(cutoff);
     m_doc->Reload();
 }
 
@@ -131,6 +205,11 @@
     // When the document's filter is no longer in the box, findData returns -1 and the first item
     // is shown instead.
     const int shown = m_category->findData(m_doc->CategoryFilter());
+    qCDebug(lcFreeFrame) << "category box refilled with" << names.size() << "entries";
+    // Until the filter changes, the box and the list disagree.
+    if (shown < 0)
+        qCInfo(lcFreeFrame).noquote() << "the filter is not in the category box:" << filterForLog(*m_doc)
+                                      << "- the box shows its first entry";
     m_category->setCurrentIndex(std::max(0, shown));
 }
 
@@ -145,10 +224,13 @@
     // exists.
     refillCategoryBox();
     // A removed category's filter shows every sheet again.
-    if (m_category->findData(m_doc->CategoryFilter()) < 0)
+    if (m_category->findData(m_doc->CategoryFilter()) < 0) {
+        qCInfo(lcFreeFrame).noquote() << "the filtered category is gone:" << filterForLog(*m_doc)
+                                      << "- showing all categories";
         m_doc->SetFilter(CTavFreeDoc::kAllCategories);
-    else
+    } else {
         m_doc->Reload();
+    }
 }
 
 void CTavFreeFrame::ReloadAndSelect(const QStringList& paths)
@@ -166,11 +248,19 @@
     // missing under the current filter, the path is kept again before the filter is widened to
     // every category.
     if (m_doc->IndexOfPath(path) < 0 && m_doc->CategoryFilter() != CTavFreeDoc::kAllCategories) {
+        qCInfo(lcFreeFrame).noquote() << "file to show:" << namesForLog({path}) << "is not listed under"
+                                      << filterForLog(*m_doc) << "- showing all categories";
         m_keptPaths = {path};
         m_doc->SetFilter(CTavFreeDoc::kAllCategories);
     }
+    const int row = m_doc->IndexOfPath(path);
+    if (row < 0)
+        qCInfo(lcFreeFrame).noquote() << "cannot show" << namesForLog({path}) << "-"
+                                      << unlistedReason(*m_doc, path);
+    else
+        qCDebug(lcFreeFrame).noquote() << "showing" << namesForLog({path}) << "in row" << row;
     // True only when the file is in the list after the last reload.
-    return m_doc->IndexOfPath(path) >= 0;
+    return row >= 0;
 }
 
 void CTavFreeFrame::onEntriesRebuilt()
@@ -185,6 +275,7 @@
     // Paths that are no longer in the list drop out here, so the kept list matches what is
     // actually selected.
     m_keptPaths = m_left->SelectedPaths();
+    logRebuild(*m_doc, kept, m_keptPaths);
     m_right->ShowEntry(m_left->ShownRow());
     m_sort->setCurrentIndex(m_doc->SortKey());
     // The category box is refilled only when it shows a filter that differs from the document's,
@@ -209,8 +300,14 @@
 void CTavFreeFrame::tellProblems()
 {
     const QString problems = m_doc->TakeProblems();
-    if (!problems.isEmpty())
-        m_doc->App().ShowMessage(this, problems, QStringLiteral("手書きメモ"), TavMsg::IconExclamation);
+    if (problems.isEmpty())
+        return;
+    // The document has forgotten the problems now, so they are logged as the user reads them, and
+    // before the message box opens.
+    const QStringList lines = problems.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        qCInfo(lcFreeFrame).noquote() << "problem told to the user:" << line;
+    m_doc->App().ShowMessage(this, problems, QStringLiteral("手書きメモ"), TavMsg::IconExclamation);
 }
 
 void CTavFreeFrame::showEvent(QShowEvent* event)
